When a shutdown can no longer wait, killAll() ends only the direct children of this process. If a child is a wrapper script that runs the real program as its own child, the wrapper dies from SIGKILL and the program behind it keeps running after we are gone, which is what this last resort is meant to prevent. killAll() should also kill the processes that our children have started, at whatever depth, and include their ids in what it returns. list() should still report direct children only, and programs launched through startDetached() should still be spared once they are adopted.

killAll() takes its pids from list(), and list() keeps a /proc entry only when its parent field equals our own getpid(). A grandchild has a different parent, so it never gets into the loop that sends SIGKILL. This matters because SIGKILL cannot be caught: a wrapper that receives it has no chance to pass anything on to the program it started. That program is adopted by the system and carries on.

Take our process as pid 1000, a shell wrapper it started as 1200, and the encoder that the wrapper runs as 1201. Today list() gives {1200}, killAll() signals 1200 and returns {1200}, and 1201 survives us with a new parent. With the new code killAll() signals 1200 and then 1201, and returns {1200, 1201}, while list() still gives {1200}. If the child has no children of its own, both versions of killAll() return {1200}.

The parent links needed to find 1201 are already read: the /proc loop parses the ppid of each process and then drops it unless it is ours. So I let that loop collect pid and parent for the processes it can read, as runningProcesses(), and make the choice afterwards. list() filters the result by parent == self, in the same order as before. killAll() walks the same data downwards through descendantsOf().

The table has to be read in full before the first kill. Once 1200 is dead, 1201 no longer names it as parent, so calling list() again after each kill, or looking up the children of a pid just killed, would lose exactly the processes I am after. Reading /proc once also avoids a scan for each level of the tree, which suits code that runs when time has already run out.

I considered putting each child into its own process group and signalling the group. That would have to happen where children are started, it would change how a Ctrl+C in a terminal reaches them, and it would miss any descendant that moves to another group or session. The parent links need no cooperation from the child. I also leave list() alone instead of widening it, because its contract is the running children of this process and a test compares its result directly.

The walk is breadth first, so a parent always stands before its own children and is signalled before them. That order is useful: a wrapper that is killed first cannot react to the death of its program by starting another one. descendantsOf() appends to the list while walking it, so it goes by index and hands the pid to the lambda by value. A range-for would hold iterators that an append can invalidate.

The entries of /proc are read one after another, not as one atomic picture, so I do not want a strange combination of parents to lead back to us. The walk therefore skips the ancestor itself, which means killAll() cannot signal its own process. It also ends in all cases: each pid has one entry with one parent, so it can be added only once. A ppid that does not parse becomes 0, which matches neither us nor a descendant.

Some races remain. A child that forks between the scan and its SIGKILL can still leave a process behind. Stopping the whole tree first and scanning again until nothing new appears would narrow that, but it makes a last resort longer and gives it a loop whose length the children decide. I prefer the single pass. A pid that has ended meanwhile makes kill() fail, and as today it is then left out of the returned ids. The same holds for a descendant we have no permission to signal.

startDetached() deserves a look, because its program starts out as a grandchild of ours. The intermediate process exits straight after the second _Fork(), and from that moment the program has another parent and is out of reach of the walk. Only a killAll() on another thread within that short interval could hit it, and today such a call could already kill the intermediate before it forks. The comment there says a shutdown that kills the children spares the program, so it should now say from when that holds, and that the children's own children are killed too.

The caller in the shutdown deadline code loops over the returned ids, so it will simply see more of them when there are grandchildren. A test should start a shell that runs a long sleep as its own child and waits for it, then check that list() holds only the shell's pid, that killAll() returns the shell before the sleep, and that both are gone shortly afterwards. A second case should check that a program from startDetached() is still alive after killAll().

@@ -57,7 +57,8 @@
         ::close(report[0]);
         platform::unblockQuitSignals();
         // The intermediate ends at once, so the system adopts the program: nothing of this
-        // process waits for it, and the end of a shutdown that kills the children spares it.
+        // process waits for it, and from then on it descends from this process no more, so the
+        // end of a shutdown that kills the children and their own children spares it.
         const pid_t launched = ::_Fork();
         if (launched != 0)
             ::_exit(launched < 0 ? 1 : 0);
@@ -87,10 +88,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
-QList<qint64> list()
+namespace {
+
+// A process and its parent, as /proc shows them.
+struct ProcessEntry
 {
-    QList<qint64> children;
-    const qint64 self = ::getpid();
+    qint64 pid;
+    qint64 parent;
+};
+
+// The processes of the system that /proc lets this one read.
+QList<ProcessEntry> runningProcesses()
+{
+    QList<ProcessEntry> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -107,8 +117,42 @@
         if (close < 0)
             continue;
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == self)
-            children << pid;
+        if (fields.size() > 1)
+            processes << ProcessEntry{pid, fields.at(1).toLongLong()};
+    }
+    return processes;
+}
+
+// The children of `ancestor` among `processes`, their children and so on: each process comes
+// before its own children.
+QList<qint64> descendantsOf(qint64 ancestor, const QList<ProcessEntry> &processes)
+{
+    QList<qint64> descendants;
+    const auto addChildrenOf = [&](qint64 parent) {
+        for (const ProcessEntry &process : processes) {
+            // The entries were read one after another, not at one instant: whatever they say,
+            // the walk never comes back to the ancestor.
+            if (process.parent == parent && process.pid != ancestor)
+                descendants << process.pid;
+        }
+    };
+    addChildrenOf(ancestor);
+    // By index: the list grows during the walk.
+    for (qsizetype i = 0; i < descendants.size(); ++i)
+        addChildrenOf(descendants.at(i));
+    return descendants;
+}
+
+} // namespace
+
+QList<qint64> list()
+{
+    QList<qint64> children;
+    const qint64 self = ::getpid();
+    const QList<ProcessEntry> processes = runningProcesses();
+    for (const ProcessEntry &process : processes) {
+        if (process.parent == self)
+            children << process.pid;
     }
     return children;
 }
@@ -116,7 +160,10 @@
 QList<qint64> killAll()
 {
     QList<qint64> killed;
-    for (qint64 pid : list()) {
+    // The whole tree is read before the first kill: the children of a killed process get another
+    // parent, and nothing would lead to them any more.
+    const QList<qint64> descendants = descendantsOf(::getpid(), runningProcesses());
+    for (qint64 pid : descendants) {
         if (::kill(pid_t(pid), SIGKILL) == 0)
             killed << pid;
     }
